Several TGArc tests pass on results they should reject. The cut-short chain deletion checks only how many points remain. The group deletion table compares x alone and skips the control points of the first group. Deletion from a hot segment is tried only in the first group. Insertion on a hot segment at ordinary coordinates runs only along the x axis, and the appended second segment is not checked as a whole list. The hit test ends with the map still open for editing. Make these tests check the complete result, so that an arc damaged by an edit is noticed.

The clearest fault is at the end of the group deletion test. Its comment says that a chain cut short loses only what is there, but the check is that Points().Count() equals 4. That is a statement about a number, while the comment is a statement about which points go. Any deletion that removes two points out of the six satisfies it.

Take that case with values. The chain has six points, and the hot point is 5, a control point of the group that begins at point 4. The right result is that points 4 and 5 go and points 0 to 3 stay. If DeleteHotPoint removed points 0 and 1 instead, Count() would still be 4 and the present check would pass. Comparing the list makes the same mistake fail, because the list would then hold points 2 to 5.

The table above it has a milder form of the same fault. Its loop copies p.x() into xs and compares only that, and every point of its chain has y equal to 0. The y coordinate is thrown away before the comparison, and it would carry no information even if it were kept. I want chains whose points differ in both coordinates, and I want to compare whole QPoint values.

So I number the points: point n lies at (n, 100 - 7 * n), and no two points share an x or a y. For the short chain with hot point 5 the expected list is then (0, 100), (1, 93), (2, 86), (3, 79). The table can go on listing plain numbers in its left member, which keeps it readable, and a small helper turns those numbers into points. The comment on left has to change with it, since the numbers now stand for whole points rather than x values.

I could write full coordinate lists into each row instead. That needs no helper, but it buries the one thing a row says, which is which points survive. ArcThrough takes a fixed initializer list, so it does not suit chains of varying length either. Building the chain from a count fits the short cases better, because each of them differs mainly in its length.

The table also has rows for hot points 4 and 5, the control points of the second group, but the first group is represented by its anchor, 3. An error in working out where the group of point 1 or 2 starts could slip past. TGArc is documented as a first anchor followed by groups of control, control, anchor, so points 1 and 2 belong with 3, and both must leave 0, 4, 5 and 6. For cut-short chains I use lengths six, five and three, with the hot point on a control point or on an anchor that still has its whole group.

The hot segment deletion needs a second position. The present case asserts HotLine() equal to 1 and expects the points at 0, 120, 150 and 180 to stay, so the first group goes. An implementation that always removed the first group would pass. With the same seven points, a press at x = 135 lies midway between points 4 and 5, so the hot segment is 4. The points at 0, 30, 60 and 90 must remain. I choose that segment because it lies inside its group, so which group it belongs to is not in doubt.

Insertion on a hot segment has a gap in direction. The present expectation is made of points with y equal to 0, so at these coordinates nothing shows how the y difference is treated, nor how a negative difference is rounded. I add a segment from (10, 20) to (110, -20), pressed at its midpoint (60, 0), which is far from either vertex.

The rule stated in the existing comment gives the expected values. The x difference of 100 becomes 95, and the y difference of -40 divided by 1.05 is about -38.1, so it becomes -38. A quarter of that is 23 and -9 with truncation toward zero, which gives (33, 11). Half is 47 and -19, which gives (57, 1). Dividing by 1.25 and rounding gives 76 and -30, hence (86, -10). Flooring the negative quarter would give y = 10 instead of 11, so this case pins the truncation. The numbers avoid exact halves in the rounded steps, so the expectation does not depend on how a tie is resolved.

The append test compares the complete list after its first segment, but after the second it looks only at items 4, 5 and 6. A stray eighth point, or an earlier point overwritten during the second append, would go unnoticed. One comparison of all seven points covers the three old checks and closes that hole. I keep the sums such as 30 - 21 and 60 + 7 in the expected list, because they show how the comment about thirds applies.

The hit test sets goEditorMode, expects hits at (50, 0) and (100, 50) and a miss at (50, 50), and ends there. TGArc can be hit only while its map is open for editing, so clearing the states must turn both hits into misses. If PtInObject stayed sensitive after a first editing session, the present lines would not show it. Passing an empty TGObjectStates is enough, since goEditorMode is then absent.

None of this changes the program, only what its tests demand. The new expectations follow from the documented layout of the arc, from the rule in the insertion comment and from neighbouring cases. I expect them to hold with the code as it stands, though the suite still has to be run to confirm that. The old count check disappears as a separate line, but the list comparison implies it. In the short-chain loop I print both the length and the hot point on failure, because the hot point alone would not identify the case.

@@ -14,6 +14,28 @@
     return arc;
 }
 
+// Point n of the numbered chains: no two points share an x or a y.
+QPoint NumberedPoint(int n)
+{
+    return QPoint(n, 100 - 7 * n);
+}
+
+std::unique_ptr<TGArc> NumberedArc(int count)
+{
+    auto arc = std::make_unique<TGArc>();
+    for (int n = 0; n < count; ++n)
+        arc->Points().Add(NumberedPoint(n));
+    return arc;
+}
+
+QVector<QPoint> NumberedPoints(const QVector<int> &numbers)
+{
+    QVector<QPoint> pts;
+    for (int n : numbers)
+        pts.append(NumberedPoint(n));
+    return pts;
+}
+
 } // namespace
 
 TEST(Arc, AddPointAppendsBezierSegments)
@@ -25,9 +47,8 @@
     EXPECT_EQ(arc.Points().All(), (QVector<QPoint>{{0, 0}, {10, 20}, {20, 40}, {30, 60}}));
     // Thirds truncate toward zero, two thirds round to the nearest.
     arc.AddPoint({-1, 70});
-    EXPECT_EQ(arc.Points().Items(4), QPoint(30 - 10, 60 + 3));
-    EXPECT_EQ(arc.Points().Items(5), QPoint(30 - 21, 60 + 7));
-    EXPECT_EQ(arc.Points().Items(6), QPoint(-1, 70));
+    EXPECT_EQ(arc.Points().All(), (QVector<QPoint>{{0, 0}, {10, 20}, {20, 40}, {30, 60},
+                                                   {30 - 10, 60 + 3}, {30 - 21, 60 + 7}, {-1, 70}}));
 }
 
 TEST(Arc, AddPointOnAHotSegmentInsertsThree)
@@ -42,6 +63,16 @@
     // D = round(100 / 1.05) = 95: P + 95 div 4, P + 95 div 2, P + round(95 / 1.25).
     EXPECT_EQ(arc.Points().All(), (QVector<QPoint>{{0, 0}, {23, 0}, {47, 0}, {76, 0}, {100, 0},
                                                    {200, 0}, {300, 0}}));
+
+    // Each axis on its own: D = (95, -38), and the negative quarter truncates toward zero.
+    auto slanted = ArcThrough({{10, 20}, {110, -20}, {210, -20}, {310, -20}});
+    slanted->SetStates(TGObjectStates{goEditorMode});
+    slanted->MouseDown(mbLeft, 0, 60, 0);
+    ASSERT_EQ(slanted->HotLine(), 0);
+    slanted->AddPoint({999, 999});
+    EXPECT_EQ(slanted->Points().All(),
+              (QVector<QPoint>{{10, 20}, {10 + 23, 20 - 9}, {10 + 47, 20 - 19}, {10 + 76, 20 - 30},
+                               {110, -20}, {210, -20}, {310, -20}}));
 }
 
 TEST(Arc, PointsMadeFromCoordinatesAtTheEndsOfTheRangeLieBetweenThem)
@@ -92,6 +123,10 @@
     EXPECT_TRUE(arc.PtInObject({50, 0}));
     EXPECT_TRUE(arc.PtInObject({100, 50})); // the control polygon counts
     EXPECT_FALSE(arc.PtInObject({50, 50}));
+    // Once the map is closed again the same places no longer count.
+    arc.SetStates(TGObjectStates{});
+    EXPECT_FALSE(arc.PtInObject({50, 0}));
+    EXPECT_FALSE(arc.PtInObject({100, 50}));
 }
 
 TEST(Arc, DeleteRemovesAWholeGroup)
@@ -99,9 +134,11 @@
     struct Case
     {
         int hotPoint;
-        QVector<int> left; // x of the points that remain
+        QVector<int> left; // numbers of the points that remain
     };
     const Case cases[] = {
+        {1, {0, 4, 5, 6}},               // a control point of the first group
+        {2, {0, 4, 5, 6}},
         {3, {0, 4, 5, 6}},               // an anchor with its two control points
         {4, {0, 1, 2, 3}},               // a control point with its group
         {5, {0, 1, 2, 3}},
@@ -111,20 +148,30 @@
         {9, {0, 1, 2, 3, 4, 5, 6}},      // beyond the list
     };
     for (const Case &c : cases) {
-        auto arc = ArcThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+        auto arc = NumberedArc(7);
         arc->SetHotPoint(c.hotPoint);
         arc->DeleteHotPoint();
-        QVector<int> xs;
-        for (const QPoint &p : arc->Points().All())
-            xs.append(p.x());
-        EXPECT_EQ(xs, c.left) << c.hotPoint;
+        EXPECT_EQ(arc->Points().All(), NumberedPoints(c.left)) << c.hotPoint;
     }
 
     // A chain cut short (after an earlier deletion) loses only what is there.
-    auto shortArc = ArcThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-    shortArc->SetHotPoint(5);
-    shortArc->DeleteHotPoint();
-    EXPECT_EQ(shortArc->Points().Count(), 4);
+    const struct
+    {
+        int count, hotPoint;
+        QVector<int> left;
+    } shortCases[] = {
+        {6, 5, {0, 1, 2, 3}},
+        {6, 4, {0, 1, 2, 3}},
+        {6, 3, {0, 4, 5}}, // a whole group before the short one
+        {5, 4, {0, 1, 2, 3}},
+        {3, 2, {0}},
+    };
+    for (const auto &c : shortCases) {
+        auto arc = NumberedArc(c.count);
+        arc->SetHotPoint(c.hotPoint);
+        arc->DeleteHotPoint();
+        EXPECT_EQ(arc->Points().All(), NumberedPoints(c.left)) << c.count << ' ' << c.hotPoint;
+    }
 }
 
 TEST(Arc, DeleteFromAHotSegment)
@@ -137,4 +184,13 @@
     arc.SetHotPoint(-1);
     arc.DeleteHotPoint();
     EXPECT_EQ(arc.Points().All(), (QVector<QPoint>{{0, 0}, {120, 0}, {150, 0}, {180, 0}}));
+
+    // A segment of the last group takes that group and leaves the first.
+    auto last = ArcThrough({{0, 0}, {30, 0}, {60, 0}, {90, 0}, {120, 0}, {150, 0}, {180, 0}});
+    last->SetStates(TGObjectStates{goEditorMode});
+    last->MouseDown(mbRight, 0, 135, 0); // segment 4, between points 4 and 5
+    ASSERT_EQ(last->HotLine(), 4);
+    last->SetHotPoint(-1);
+    last->DeleteHotPoint();
+    EXPECT_EQ(last->Points().All(), (QVector<QPoint>{{0, 0}, {30, 0}, {60, 0}, {90, 0}}));
 }
